The memo benchmark mishandles its size argument. With fewer than 1000 lines, the append measurement reads past the end of the prepared lines, so the run can crash or print meaningless figures. A size that is not a plain number is silently misread: `1e6` lines becomes one line, and `2G` for `--a11y-steps` becomes 2 MB. A mistyped option is taken for a count of zero.

Any line count from 1 up should measure safely. An unusable size or unknown option should end the program with status 1 and a message listing the accepted forms, so that figures belong to the size requested.

The clearest defect is in `Measure`. After the fill it always performs 1000 appends and takes the text of each from `lines[i]`, with `i` running from 0 to 999. Nothing ties that 1000 to the number of lines the caller prepared. `std::vector::operator[]` does no bounds check, so any run with fewer than 1000 lines has undefined behaviour. The benchmark takes its line count from the command line, so a quick run with a small count is an ordinary thing to try.

With the argument `500`, the present loop is fine up to `i` equal to 499, then reads `lines[500]` to `lines[999]`, which do not exist. Whatever lies there is treated as a `std::string` and handed to `add`. If I index with `i` modulo `lines.size()`, append number 500 takes line 0 again and append number 999 takes line 499. For a count of 1000 or more the modulo changes nothing, so the default run appends the same texts as before.

I considered lowering `appends` to the smaller of 1000 and the line count. That is also safe, but with one line it would time a single append, and the average would be mostly noise. Reusing the lines keeps the number of samples at 1000, and the content of an appended line matters little as long as its length is the same. The cost of the modulo is negligible next to an append.

The same function has a second weakness that small counts expose. `used` is an unsigned difference between two readings of the heap. If the heap shrinks during a short fill, because something allocated earlier is released, the subtraction wraps to an enormous number and the memory per line becomes absurd. With millions of bytes of new text this is unlikely, but with a handful of lines it is possible. Computing the difference in `double` gives a small negative number in that case, which is at least the truth. The return statement already converts `used` to `double`, so it needs no change.

The modulo needs at least one line, and the parsing in `main` does not guarantee that. `std::atoi` returns 0 for a word that is not a number, so an unknown option such as `--past` falls through the comparisons above and becomes a count of 0. It also stops at the first character it does not understand: `1e6` gives 1, not 1000000. A negative count is accepted too, and is then converted to `std::size_t` to compute the text size.

The other two sizes have the same flaw in different clothes. `--a11y-steps` uses `std::atof`, which turns `2G` into 2, so the user would get a log of 2 MB while believing it is 2 GB. `--paste` uses `std::strtoul`, which turns a word into 0 and `-1` into the largest unsigned value. Fixing only the line count would leave two modes still guessing, so I want one function that reads a size for all three.

That function, `ReadSize`, uses `std::strtod` and insists that the whole word is consumed. `1e6` is then one million lines, and `2G` is refused because the `G` is left over. The range test is written as a negated conjunction, so a NaN fails it as well. A missing argument leaves the caller's default untouched, which keeps 1000000 lines, 200 MB and 2048 MB. The line count and the paste size must be whole, because a fraction would otherwise be cut off silently. The steps mode accepts fractions today, so it keeps accepting them, from 0.01 MB up. That lower bound is there because a log of zero size probably leaves its steps without a line to work on.

The upper bound needs a little care. The count ends up in an `int`, and `Line` adds a million to the line number, so values close to `INT_MAX` would overflow there. A limit of 2e9 stays below that even with the extra million. It is also harmless for the megabyte sizes, since shifting 2e9 left by 20 fits easily in 64 bits. The test for a whole number converts to `std::int64_t` and comes after the range test, so the conversion is always defined.

On refusal I print the offending word, the accepted range and the list of forms, and the caller returns 1, as the neighbouring failure paths do. Calling `std::exit` inside the helper would be shorter, but the functions here already report failure through their return value. The list also helps someone who mistyped an option, because that word arrives as a supposed line count. The comment at the top should name the same forms, or it would disagree with the message.

A check should pin down that counts of 1, 500 and 1000 finish cleanly, ideally under an address sanitizer, and that `0`, `-5`, `1.5` and `--past` return 1 with the message. For the megabyte modes, `--paste abc` and `--a11y-steps 2G` should be refused, while `--a11y-steps 0.5` should still be accepted.

@@ -2,8 +2,13 @@
 // lines, the time to fill a memo with them, to append one more, to repaint; and a whole
 // re-cut of a 100 MB log into 2.5 million frames with the frame view showing.
 //
-//   build/memo_bench [lines]        (default 1000000)
-//   build/memo_bench --paste [MB]   a copy of the log pasted into the token field (200 MB)
+//   build/memo_bench [lines]            1 or more (default 1000000)
+//   build/memo_bench --paste [MB]       a copy of the log pasted into the token field (200 MB)
+//   build/memo_bench --a11y             what an attached screen reader costs
+//   build/memo_bench --a11y-steps [MB]  single steps with a screen reader listening (2048 MB)
+//   build/memo_bench --long-line        the first repaint of a line of 256 MB
+//
+// A size that is no such number, or an option not listed here, ends the program with status 1.
 #include "commapi.h"
 #include "components.h"
 #include "main_window.h"
@@ -89,7 +94,32 @@
     double memoryPerLine, fill, append, repaint;
 };
 
+const char kUsage[] = "usage: memo_bench [lines]            a whole number from 1 (1000000)\n"
+                      "       memo_bench --paste [MB]       a whole number from 1 (200)\n"
+                      "       memo_bench --a11y\n"
+                      "       memo_bench --a11y-steps [MB]  a number from 0.01 (2048)\n"
+                      "       memo_bench --long-line\n";
+
+// The size asked for in the word `at` of the command line; without one, `size` keeps its
+// default. False, having said why, when the word is not a number of at least `least` (a whole
+// one with `whole`): the figures would be those of another size than the one asked for.
+bool ReadSize(int argc, char** argv, int at, double least, bool whole, double& size) {
+    if (argc <= at) return true;
+    const double most = 2e9; // a line's number is an int, and Line adds a million to it
+    char* end = nullptr;
+    const double read = std::strtod(argv[at], &end);
+    if (end == argv[at] || *end != '\0' || !(read >= least && read <= most) ||
+        (whole && read != static_cast<double>(static_cast<std::int64_t>(read)))) {
+        std::printf("\"%s\" is neither an option nor a %s from %g to %g\n%s", argv[at],
+                    whole ? "whole number" : "number", least, most, kUsage);
+        return false;
+    }
+    size = read;
+    return true;
+}
+
 // settle: what the memo does once the handler that added lines returns to the loop.
+// At least one line; the lines appended after the fill are the same ones over again.
 template <class AddLine, class Settle, class Repaint>
 Figures Measure(const std::vector<std::string>& lines, AddLine add, Settle settle, Repaint repaint,
                 std::size_t text) {
@@ -100,11 +130,12 @@
         add(line);
     settle();
     double fill = Since(start);
-    std::size_t used = HeapInUse() - before;
+    // Signed: after a short fill the heap may hold less than before it.
+    const double used = double(HeapInUse()) - double(before);
     const int appends = 1000;
     start = Clock::now();
     for (int i = 0; i < appends; ++i) {
-        add(lines[static_cast<std::size_t>(i)]);
+        add(lines[static_cast<std::size_t>(i) % lines.size()]);
         settle();
     }
     double append = Since(start) / appends;
@@ -340,7 +371,8 @@
 // tests/a11y/with_atspi.sh.
 int ScreenReaderSteps(int argc, char** argv) {
     if (!OffScreenWithoutPorts()) return 1;
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 2048;
+    double megabytes = 2048;
+    if (!ReadSize(argc, argv, 2, 0.01, false, megabytes)) return 1;
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     TF1 form;
@@ -486,7 +518,9 @@
 // which keeps 4 characters: the growth of the peak resident memory over the paste, against the
 // size of the copied text.
 int PasteIntoTheTokenField(int argc, char** argv) {
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    double asked = 200;
+    if (!ReadSize(argc, argv, 2, 1, true, asked)) return 1;
+    const auto megabytes = static_cast<std::size_t>(asked);
     if (!OffScreenWithoutPorts()) return 1;
     OffScreenWindow window(argv);
     TF1& form = window.form;
@@ -526,7 +560,9 @@
     if (argc > 1 && std::string(argv[1]) == "--a11y") return ScreenReaderCost(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--a11y-steps") return ScreenReaderSteps(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--long-line") return LongLineRepaint(argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double asked = 1000000;
+    if (!ReadSize(argc, argv, 1, 1, true, asked)) return 1;
+    const int count = static_cast<int>(asked);
     if (!OffScreenWithoutPorts()) return 1;
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
